When the heap refuses memory for an arena block, reading flattened data fails as out of memory even though the process may be holding idle standard blocks in the arena pool. Those idle blocks should be put to use before the arena gives up, both for requests that fit in a standard block and for larger ones. Requests the heap can satisfy should behave as they do today.

TakeBlock consults the pool in one case: when `bytes` equals kBlockBytes exactly. Any other size goes straight to malloc, and a null from malloc is returned to the caller at once. The pool can hold up to kPooledBlocksMax blocks of 64 KB, which is 16 MB, so the arena can report exhaustion while this same class is holding memory that nobody uses. The reader of flattened data creates its arena through CLU_Arena::Create and reports out of memory when a step fails, so a whole reply can probably be lost this way.

There are two kinds of refused request. If `bytes` is at most kBlockBytes, an idle block can serve it directly, with no further help from the heap. If it is larger, no pooled block is big enough, and the only useful step is to return the idle blocks to the heap with ReleaseCachedBlocks and call malloc once more. I could release the pool in both cases, but for the smaller request that would give away a block that already fits and then depend on the heap handing it back while other threads compete for it. Using the pool before malloc for every small size is also wrong, because it would spend 64 KB on tiny replies while the heap is healthy.

Suppose malloc fails and three blocks are pooled. With `bytes` at 20032, the present code returns null; the new code returns a pooled block and leaves two. That block keeps its recorded fBytes of 65536, so DropBlock should treat it as standard and pool it again. With `bytes` at 200032, the present code also returns null; the new code empties the pool and retries, returning null only if the second malloc fails too. The retry is not guaranteed to succeed, since freed 64 KB pieces do not have to form one large range.

The pop from the pool is now needed at two points, so I put it in a local lambda that takes gPoolLock itself. A free helper would not work, because Block is a private type of CLU_Arena. The lock is released before ReleaseCachedBlocks runs, which matters because that function takes the same non-recursive mutex. A standard request that found the pool empty looks there again after malloc fails, and so catches a block that another thread returned in between. When the pool is empty, a larger request fails without a second malloc. A larger request that can never be met does cost the process its warm blocks, which I accept because the heap has just refused memory. The description at the top of the file should mention this use of the pool.

A test needs a malloc that can be made to fail on demand. It should pin down that a small request succeeds with PooledBlocks one lower, that a large request leaves PooledBlocks at zero and succeeds when the second malloc does, and that both still yield null when the pool is empty and malloc keeps failing. It should also check that a small request leaves the pool alone while malloc works.

@@ -15,8 +15,10 @@
 // Create places the arena object itself just after the header of its first block. Alloc and
 // NewEntries advance the cursor, and AllocSlow either starts a fresh standard block or gives a
 // large request a block of its own. Standard blocks come from and go back to one process-wide
-// stack guarded by gPoolLock, so arenas on any thread share it. Values whose memory is outside the
-// arena are recorded in two Kept lists, and Give runs their destructors before any block is
+// stack guarded by gPoolLock, so arenas on any thread share it. When the heap refuses a block, the
+// idle ones of that stack are the reserve: one of them serves a request that fits it, and a larger
+// request is tried again after all of them went back to the heap. Values whose memory is outside
+// the arena are recorded in two Kept lists, and Give runs their destructors before any block is
 // dropped.
 constinit CL_Mutex gPoolLock;
 
@@ -78,9 +80,8 @@
 }
 
 CLU_Arena::Block* CLU_Arena::TakeBlock(size_t bytes) {
-    // Only requests of exactly kBlockBytes use the pool; a dedicated block whose total happens to
-    // equal kBlockBytes counts as standard and later returns to the pool.
-    if (bytes == kBlockBytes) {
+    // Takes the top block of the pool, or gives null when the pool is empty.
+    const auto takePooled = []() -> Block* {
         CL_AutoLocker guard(gPoolLock);
         if (void* head = gPool.fHead) {
             Block* block = static_cast<Block*>(head);
@@ -92,9 +93,24 @@
             block->fNext = nullptr;
             return block;
         }
+        return nullptr;
+    };
+    // A request of exactly kBlockBytes tries the pool first; a dedicated block whose total happens
+    // to equal kBlockBytes counts as standard and later returns to the pool.
+    if (bytes == kBlockBytes) {
+        if (Block* block = takePooled()) return block;
     }
     void* memory = malloc(bytes);
-    if (!memory) return nullptr;
+    if (!memory) {
+        // The heap is exhausted, but idle blocks may sit in the pool. One of them serves any
+        // request that fits it; it keeps its own fBytes, so it returns to the pool later.
+        if (bytes <= kBlockBytes) return takePooled();
+        // A larger request gets a second try once the idle blocks are back in the heap.
+        if (PooledBlocks() == 0) return nullptr;
+        ReleaseCachedBlocks();
+        memory = malloc(bytes);
+        if (!memory) return nullptr;
+    }
     // fBytes records the size asked for, which DropBlock uses to choose between pooling and free.
     return ::new (memory) Block{nullptr, nullptr, bytes, 0};
 }
